A data reply with damaged contents is only half guarded against. Failure states that are NaN or out of range are made safe before they are stored, but a reading that is NaN or infinite goes straight into the panel's arrays and replaces a good one. Such a reading should leave the last stored one in place, while the rest of the reply is still taken. The code that knows the message layout is also mixed in with the link state handling, so please separate the two. Messages sent, state handling and return values must stay as they are.

A data reply carries two kinds of numbers per item, a state and a value, and `StoreReply` treats them differently. Each state goes through `TruncState`, which turns NaN into 0 and clamps anything outside the `int32_t` range. Each value is assigned directly with `arrays.values[i] = buffer_.items[i].value`. The comment on `TruncState` already names a damaged reply as the reason for its checks, yet the same damaged reply can put NaN or infinity into the readings.

This matters because a reading has no later barrier. `GroupArrays::Value` checks the index and returns whatever is stored, so NaN reaches whoever asks for it. Every ordered comparison with NaN is false, and arithmetic on it yields NaN again. The pages probably use the readings for text, gauge positions and open or closed tests, and none of these has a sensible result for such a number.

The question is what to store instead. Writing 0, as is done for a NaN state, would be wrong for a reading. Zero psi in a hydraulic system or zero quarts in a reservoir is a meaningful value, and an instructor would take it for a failure that nobody has set. Leaving the array element alone is better: the panel keeps showing the last good reading, and the next good reply for the group replaces it.

Rejecting the entire reply is the other obvious choice, and I decide against it. One bad float would then discard all the other readings and states of the group. If the server computed NaN for one item on every poll, the page would stop updating altogether. Skipping only the affected element keeps the damage as small as it really is. `StoreReply` therefore still returns true for a group of the panel's, even if some readings were skipped.

The test I want is `std::isfinite`, which is false for NaN and for both infinities. I do not add range limits for finite readings. The values are pressures, quantities, angles and flags, all in one array type, so a common limit would be arbitrary, and limits per item would need knowledge that belongs to the server. A finite but absurd number is therefore stored as it is today.

Take a hydraulics reply with `value_count` 12 and `state_count` 22 that carries 22 items. Suppose the stored system 1 pressure is 3000, and item 0 arrives with a value of NaN and a state of NaN, while item 1 has a value of 2950. Under the present lines `states[0]` becomes 0, `values[0]` becomes NaN and `values[1]` becomes 2950. Under the new lines `states[0]` still becomes 0 and `values[1]` still becomes 2950, but `values[0]` stays at 3000. If no good reading has ever arrived, the element keeps the zero with which the arrays are initialised.

The check alone would be a single condition in a loop, but the place where it belongs is awkward. Knowledge of the message layout is spread over four member functions. `RequestGroup` and `SendCommand` fill fields of `buffer_` by hand, `ReceivePayload` computes how many whole items a payload holds, and `StoreReply` repeats the same three-way minimum for states and values. These lines sit among checks of `connected_` and `acknowledged_` and updates of the pending command, which are a different concern. That mixture makes it easy to guard one half of an item and overlook the other.

So I move the layout work into free functions in the anonymous namespace, each taking a `zu::InstructorMessage` by reference. `WriteRequest` and `WriteCommand` fill an outgoing message, `ReadPayload` copies an incoming one, and `ReadStates` and `ReadValues` take the items out of a reply. Private member functions would have to be declared in the class, although none of this needs any member other than the buffer. With free functions the class definition stays untouched, and the signatures show that the functions cannot alter the link state. The members are left with deciding when to send, what is pending and what counts as a reply.

The outgoing bytes must not change. A request still sets only the kind and the group, so the counts and items keep what the buffer held, and the comment that explains this moves along with the code. A command still sets both counts to 0, puts the index into the value of item 0 and puts the new state into its state. `SendBuffer` is called at the same points as before, and the pending fields are still recorded only after a successful send.

The receiving side needs the same care with sizes. `ReadPayload` cuts the copy to the size of the message, and `sizeof` applied to a reference gives the size of the referenced type, so the limit remains 4103 bytes. A payload of 3077 bytes gives 3070 bytes after the 7-byte header, hence 383 whole items, exactly as now. A payload that ends inside the header gives 0 items, so nothing is read from the remains of an older message. The literal 4 in the length check becomes `zu::kInstructorShortestPayload`, which has the same value and already names this limit in the shared header.

The limit on how many items to store is the same for both halves of an item: the announced count, the room in the array and the number of items received. `StorableItems` expresses that once, and both readers call it. The comment about an older message in the buffer goes there, since that is the reason for the third term. The message struct is packed, so I pass its fields by value and never bind a reference to them. The readers take `std::span` arguments, which the views in `GroupArrays` already are, and I include `<span>` directly because this file now names the type.

For callers, the only noticeable difference is that a non-finite reading no longer appears in the arrays. The form uses the result of `ReceivePayload` to learn whether a reply came in, and that result is the same for every payload. Commands that await an acknowledgement are not affected either, because a data reply that arrives in that period is probably never stored, and the path leading to `StoreReply` does not change.

A test should first deliver a good reply, then one for the same group in which one value is NaN, another is positive infinity and a third is negative infinity, with finite neighbours. It should check that the three elements keep their earlier readings, that the neighbours take the new ones and that `ReceivePayload` returns true. A second case should set the state of an affected item to a valid code and check that it is stored, because the two halves of an item are independent. It is also worth comparing the sent bytes of one request and one command with the expected layout, since the code that writes them moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace rizezo {
 
@@ -11,6 +12,33 @@
 
 constexpr size_t kHeaderBytes = zu::kInstructorHeaderSize;
 constexpr size_t kItemBytes = sizeof(zu::InstructorItem);
+
+// Makes the message a data request for a group. The counts and items keep
+// whatever the message held; the server reads only the kind and the group of
+// a request.
+void WriteRequest(zu::InstructorMessage& message, int group) {
+    message.kind = zu::kInstructorDataRequest;
+    message.group = static_cast<uint16_t>(group);
+}
+
+// Makes the message a command setting one state of one group; item 0 carries
+// the state's index and its new value.
+void WriteCommand(zu::InstructorMessage& message, int group, int index, int value) {
+    message.kind = zu::kInstructorSetValue;
+    message.group = static_cast<uint16_t>(group);
+    message.value_count = 0;
+    message.state_count = 0;
+    message.items[0].value = static_cast<float>(index);
+    message.items[0].state = static_cast<float>(value);
+}
+
+// Copies a payload into the message, cut to the message's size. Returns the
+// number of whole items the payload carried.
+size_t ReadPayload(zu::InstructorMessage& message, const uint8_t* data, size_t size) {
+    const size_t copied = std::min(size, sizeof message);
+    std::memcpy(&message, data, copied);
+    return copied > kHeaderBytes ? (copied - kHeaderBytes) / kItemBytes : 0;
+}
 
 // A received state back to the integer the server holds. Out-of-range and
 // NaN values (a damaged reply) are clamped instead of being converted with
@@ -20,6 +48,29 @@
     if (state >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (state <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(state);
+}
+
+// Counts beyond the array or beyond the items the payload carried are cut;
+// the rest of the message may hold an older one.
+size_t StorableItems(uint16_t count, size_t room, size_t received) {
+    return std::min({static_cast<size_t>(count), room, received});
+}
+
+// Stores the states of a data reply.
+void ReadStates(const zu::InstructorMessage& reply, size_t received, std::span<int32_t> states) {
+    const size_t count = StorableItems(reply.state_count, states.size(), received);
+    for (size_t i = 0; i < count; ++i) states[i] = TruncState(reply.items[i].state);
+}
+
+// Stores the values of a data reply. A NaN or infinite value (a damaged
+// reply) is skipped, so the last good reading stays: a made-up 0 would look
+// like a real one.
+void ReadValues(const zu::InstructorMessage& reply, size_t received, std::span<float> values) {
+    const size_t count = StorableItems(reply.value_count, values.size(), received);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = reply.items[i].value;
+        if (std::isfinite(value)) values[i] = value;
+    }
 }
 
 }  // namespace
@@ -47,21 +98,13 @@
     if (!acknowledged_ || !connected_) return false;
     const int group = GroupForPage(page);
     if (group == kGroupNone) return false;
-    // The counts and items keep whatever the buffer held; the server reads
-    // only the kind and the group of a request.
-    buffer_.kind = zu::kInstructorDataRequest;
-    buffer_.group = static_cast<uint16_t>(group);
+    WriteRequest(buffer_, group);
     return SendBuffer() == 0;
 }
 
 bool NetLogic::SendCommand(int group, int index, int value) {
     if (!connected_) return false;
-    buffer_.kind = zu::kInstructorSetValue;
-    buffer_.group = static_cast<uint16_t>(group);
-    buffer_.value_count = 0;
-    buffer_.state_count = 0;
-    buffer_.items[0].value = static_cast<float>(index);
-    buffer_.items[0].state = static_cast<float>(value);
+    WriteCommand(buffer_, group, index, value);
     if (SendBuffer() != 0) return false;  // the link is down: nothing to wait for
     pending_group_ = group;
     pending_index_ = index;
@@ -72,14 +115,11 @@
 }
 
 bool NetLogic::ReceivePayload(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 4) {
+    if (data == nullptr || size < zu::kInstructorShortestPayload) {
         buffer_.kind = 0;
         return false;
     }
-    const size_t copied = std::min(size, sizeof buffer_);
-    std::memcpy(&buffer_, data, copied);
-    const size_t items_received = copied > kHeaderBytes ? (copied - kHeaderBytes) / kItemBytes : 0;
-    return HandleMessage(items_received);
+    return HandleMessage(ReadPayload(buffer_, data, size));
 }
 
 bool NetLogic::HandleMessage(size_t items_received) {
@@ -102,14 +142,8 @@
 bool NetLogic::StoreReply(size_t items_received) {
     GroupArrays arrays = arrays_.ForGroup(buffer_.group);
     if (arrays.states.empty()) return false;  // not a group of the panel's
-    // Counts beyond the arrays or beyond the items the payload carried are
-    // cut; the rest of the buffer may hold an older message.
-    const size_t states =
-        std::min({static_cast<size_t>(buffer_.state_count), arrays.states.size(), items_received});
-    const size_t values =
-        std::min({static_cast<size_t>(buffer_.value_count), arrays.values.size(), items_received});
-    for (size_t i = 0; i < states; ++i) arrays.states[i] = TruncState(buffer_.items[i].state);
-    for (size_t i = 0; i < values; ++i) arrays.values[i] = buffer_.items[i].value;
+    ReadStates(buffer_, items_received, arrays.states);
+    ReadValues(buffer_, items_received, arrays.values);
     return true;
 }
 
